The save-file tests put environment variables back by hand, in two different ways. In the test that fails each saving step in turn, XDG_RUNTIME_DIR is restored on the last line, so a failed check leaves it pointing at a temporary folder that is then deleted. A variable that was unset beforehand also comes back as set but empty. Please give the tests a single way to change TEMP, XDG_RUNTIME_DIR and XDG_CACHE_HOME. It should restore the earlier state, including unset, however the test ends, so that one failure cannot disturb later tests. All existing checks must stay as they are.

Two tests here change the process environment, and each has its own code for undoing it. `everyFailingStepKeepsTheOldFile` reads XDG_RUNTIME_DIR into `runtime`, overwrites the variable, and writes the value back on its last line. `tempPath` reads three variables into an array called `before`, overwrites them, calls `tempLayoutPath`, and writes them back by index. This is the same save, set and restore sequence, spelled out four times across the two slots.

The duplication matters because the two copies do not give the same protection. The comment in `tempPath` already says that a failing `QCOMPARE` returns from the slot, which is why that test restores before it compares anything. The other test ignores that rule. Its `QCOMPARE` calls sit inside the loop and the restoring `qputenv` comes after the loop, so any failed check skips the restore.

Suppose XDG_RUNTIME_DIR is `/run/user/1000` and the directory count in the second round is wrong. Under the present lines the slot returns at that `QCOMPARE`, `own` is destroyed and its folder removed, and XDG_RUNTIME_DIR still names that removed folder for every slot that runs afterwards. One real failure could then produce misleading ones further on. With a restoring destructor, the same early return writes `/run/user/1000` back before `own` goes away.

There is a second, quieter flaw that both copies share. `qgetenv` gives an empty byte array both for an unset variable and for one set to an empty string, and `qputenv` with that array always leaves the variable set. If TEMP is unset before `tempPath` runs, then today it is set and empty afterwards. I do not know that any later test is affected, and the code under test probably treats both states alike for TEMP, but a test should not rely on that. Asking `qEnvironmentVariableIsSet` beforehand and calling `qunsetenv` on the way out makes TEMP unset again.

I therefore want a small class in the anonymous namespace, `ScopedVariable`, that records the earlier state, sets the new value in its constructor and restores in its destructor. The test support code already works this way: `FileSizeLimit` holds a resource limit for its lifetime and puts the old one back. A reader who knows that class will recognise this one at once. Copying is deleted for the same reason as there, since two copies would both try to restore.

The smaller alternative is to move the restore in the first test ahead of its comparisons. That does not fit the loop, because each round saves and then checks, so the restore would have to sit inside the loop, between the save and the comparisons. Qt Test's `cleanup` slot could also restore the variables, but it would run after every test in the class, including those that never touch the environment, and it would need members to carry the old values. A scoped object keeps the change next to the code that needs it.

Order of destruction needs a moment's thought. In the first test the object is declared after `own`, so it is destroyed first, and the variable never names a folder that has already been removed. In `tempPath` the three objects cover three different variables, so the order among them does not matter. The class stores the name as a `const char*`, which is safe because each caller passes a string literal.

In `tempPath` I keep the changed environment as narrow as it is now. The three objects live in an inner block that holds only the call to `tempLayoutPath`, so the permission check on the cache folder and the comparisons after it still run with the earlier environment. The cost is that `path` has to be declared before the block and can no longer be `const`, which is acceptable for a local that is assigned once. The values passed in are converted exactly as before, with `toLocal8Bit` for `temp` and `runtime` and `QFile::encodeName` for the cache path.

In the first test the object can live for the whole slot, since no round of the loop needs the runtime folder to be anything but `own`. The restoring line at the end simply becomes unnecessary. The introductory comment of the file says that variables are set only around the calls that read them and then put back, which is loose for this test, so it should say instead that the earlier state returns at the end of a scope. The comment beside the declaration needs the same correction.

No check changes and no row changes, so the existing tests are the guard for this work: they should pass exactly as they do today. What they need to keep pinning down is that the copy lands in the runtime folder when the first step fails, and that `tempLayoutPath` sees the row's values. Both depend on the new value being in force during the call, which the constructor ensures. I do not plan a separate test for the helper, because its body is a few lines and both of its users exercise it.

@@ -4,8 +4,8 @@
  * copies, and tempLayoutPath picks the scratch folder from the environment. FailingFiles injects
  * one failure at a chosen call, so each test can see what each failing step leaves on disk.
  * saveRepeatedly forks children that save against one shared scratch path. Tests set TEMP,
- * XDG_RUNTIME_DIR and XDG_CACHE_HOME only around the calls that read them, then put back the
- * earlier values.
+ * XDG_RUNTIME_DIR and XDG_CACHE_HOME through ScopedVariable, which puts back the earlier state at
+ * the end of its scope, also when a failed check ends the test early.
  */
 #include "files/save_files.h"
 #include "support/file_helpers.h"
@@ -73,6 +73,33 @@
         return true;
     }
     int failAt_;
+};
+
+// While it lives, one environment variable has the given value; then the
+// variable is as it was before, whether that was set, empty or unset.
+class ScopedVariable {
+public:
+    // The name is kept as a pointer, so it must outlive the object; the tests pass literals.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives the same empty array for an empty and an unset variable, so wasSet_ decides.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 // Saves one layout again and again in a child process; the exit status is the
@@ -124,9 +151,9 @@
     QTemporaryDir dir;
     QTemporaryDir own;
     // XDG_RUNTIME_DIR is pointed at a folder this test owns, so the copy written there after a
-    // failed TEMP write can be found and read. The earlier value is put back at the end.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own.path()));
+    // failed TEMP write can be found and read. Declared after own, it is put back before that
+    // folder is removed.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(own.path()));
     const QString destination = dir.filePath("LAYOUT.TXT");
     const QString temp = dir.filePath("TEMP2.mzy");
     const QByteArray layout(161, 'n');
@@ -151,7 +178,6 @@
         // left. Hidden is included so that dot-named temporaries would be counted too.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
-    qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 // Each row sends the same oversized write through one of the two SaveFiles writers.
@@ -260,18 +286,15 @@
             QSKIP("only root can leave a file of another user");
     }
     QTemporaryDir cache;
-    const QByteArray before[] = {qgetenv("TEMP"), qgetenv("XDG_RUNTIME_DIR"),
-                                 qgetenv("XDG_CACHE_HOME")};
-    // The variables are changed only around tempLayoutPath and put back before any comparison. A
-    // failing QCOMPARE returns from the slot, which would otherwise leave them changed for later
-    // tests.
-    qputenv("TEMP", temp.toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    const QString path = tempLayoutPath();
-    qputenv("TEMP", before[0]);
-    qputenv("XDG_RUNTIME_DIR", before[1]);
-    qputenv("XDG_CACHE_HOME", before[2]);
+    QString path;
+    {
+        // The variables are changed only around tempLayoutPath. The block ends before any
+        // comparison, so the checks below run with the earlier environment.
+        const ScopedVariable tempValue("TEMP", temp.toLocal8Bit());
+        const ScopedVariable runtimeValue("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+        const ScopedVariable cacheValue("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+        path = tempLayoutPath();
+    }
     if (folder == "cache") {
         folder = cache.filePath("tessellview");
         // 0x7077 keeps Qt's owner, group and other permission bits and drops the bits for the
